The time stamp test sends every server-stamped line at one single minute, so a pane or chat log that went on using an earlier line's time would still pass. Please cover lines whose server times differ by a minute, by a day and backwards, and a line the user types straight after one of them, both in the pane and in the log files. Also check that turning stamps on leaves earlier lines alone, that the menu item and the saved setting follow the choice, and that the log keeps the server's time with stamps off.

The present checks of server times work with one minute. The tagged channel line carries 2021-03-04T05:06:07.890Z, the 372 reply carries 05:06:07Z, and the line sent after stamps are turned off carries the first value again. All of these fall into the same minute of the same day, and the log lookup reads the file of that one day. Nothing here shows that a second server time gives a second stamp.

That matters because the program remembers stamps. The pane keeps the minute its stamp text was made for. The chat log keeps the second its stamp was made for and, for each window, a path that depends on the day. These are sensible savings for a busy channel, but a mistake in any of them shows up only when the time changes between two lines. With a single server minute, a stamp made once for the server-stamped lines and never renewed satisfies their checks as well as a correct one does.

So I want a second test that moves the time. It sends four lines to one channel window: 2021-03-04T05:06:59Z, then 05:07:00Z on the same day, then 05:07:00Z on 5 March, and finally 05:06:08Z on 4 March again. The first step turns the minute within one second. The second keeps the time of day and changes only the date. The third goes backwards, which a bouncer replaying history can cause. After each line I compare both the pane's last line and the log.

In UTC, the first line must be shown as "[05:06] " followed by " <bob>>> at 2021-03-04T05:06:59Z", and the second must begin with "[05:07] ". A pane that reused its first stamp would show "[05:06] " on the second line and fail there. The present checks on tagged lines cannot notice this, because those shown with a stamp all expect "[05:06] " in UTC. The expected text goes through stampOf, so the test also holds in other time zones.

The log separates the days that the pane cannot. The second and third lines look alike in the pane apart from their text, since the stamp has no date. In the log, the second belongs in the file for 2021-03-04 with the prefix "[2021-03-04 05:07:00] ", and the third in the file for 2021-03-05, again taking UTC as the example. The fourth must go back to the first file, which checks that the path is worked out again in both directions.

The user's own line needs the same care. The header comment says that a line without a server time gets the time it came or was said. The strictest moment to check that is directly after a line stamped in 2021, because a leftover line time would then give a visibly wrong result. The new test therefore types "said" right after the fourth line. It expects the current time in the pane, finds the line in today's log file, and then makes sure that the 2021 file does not hold it. Waiting for the positive case first keeps the negative one from passing merely because the log writer has not got there yet.

Midnight or a minute change may fall between typing and checking. For the pane, stampedNow already accepts either end of the interval. For the log, I look in the file of the day when typing began and in the file of the current day, so the test does not fail at the turn of a day.

The log check now in the test builds its expected line and waits for it in place. With two more callers, that would be repeated three times, so I move it into a helper, loggedAt. It takes a moment and the shown text, and waits until that day's file holds the stamped line. The format is the same as before, with year to second in brackets, one space, the text and a line end. The check on the "tagged" line asks for exactly what it asks for today, and the failure message still prints that day's log.

The existing test also leaves gaps around the switch itself. After the trigger it looks only at ViewSettings::TimeStamps(). I add that the menu item is checked, that the "before" line still ends the pane without a stamp, and that the choice is still there after ViewSettings::Reload(), which reads the settings again. Without the reload, a setter that changed only the value in memory would pass. The same two state checks follow once stamps are off.

With stamps off, the "after" line arrives with a server time and is shown without a stamp. The log has its own format and should not depend on a preference of the panes, so that line should still be logged at 05:06:07 UTC on 4 March. This is the one check that ties the two features apart, and the header comment should say that the log behaves the same with stamps on or off.

A second test in the same process needs a clean start. If a check fails while stamps are on, the test function returns at once and would leave both the setting and the windows behind. I add a cleanup slot that closes the windows and turns stamps off after each test. The new test turns stamps on through ViewSettings::SetTimeStamps rather than through the menu item, so it does not depend on the item's state after an earlier failure. This works because panes ask for the setting with every line.

I considered extending the long test instead of writing a second one. It already tells one story, from off to on and back to off, and a loop over four moments in its middle would hide that. A data-driven test would be worse, because each row would probably open fresh windows, and the fault I am after needs consecutive lines in the same window. I leave malformed time tags out, since nothing here says what the program promises for them.

@@ -1,7 +1,8 @@
 // Time stamps in the panes, on a connection without network: off by default; once on, every
 // line begins with "[HH:MM] " at the time the server stamped on it (server-time), else the
 // time it came or was said; turning them off again leaves the lines shown as they are. The
-// chat log takes the server's time as well.
+// chat log takes the server's time as well, with stamps on or off, and each line goes into
+// the file of its own day.
 #include "CChatRichEdit.h"
 #include "CIRCRView.h"
 #include "CIRCView.h"
@@ -49,6 +50,14 @@
     return text;
 }
 
+// Waits until the log of when's day holds text, stamped with when to the second.
+bool loggedAt(const QDateTime& when, const QString& text) {
+    const QDateTime local = when.toLocalTime();
+    const QString line =
+        local.toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) + text + QLatin1Char('\n');
+    return testsupport::waitUntil([&] { return loggedOn(local.date()).contains(line); });
+}
+
 QString lastLine(const CChatRichEdit* pane) {
     return pane->document()->lastBlock().previous().text();
 }
@@ -58,7 +67,9 @@
 class TestTimeStamps : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void offUntilTurnedOnThenServerTimeOrNow();
+    void eachLineHasItsOwnTime();
 };
 
 void TestTimeStamps::offUntilTurnedOnThenServerTimeOrNow() {
@@ -80,6 +91,11 @@
     QVERIFY(!item->isChecked());
     item->trigger();
     QVERIFY(ViewSettings::TimeStamps());
+    QVERIFY(item->isChecked());
+    // The choice is in the user's settings, and the lines already shown stay as they are.
+    ViewSettings::Reload();
+    QVERIFY(ViewSettings::TimeStamps());
+    QCOMPARE(lastLine(pane), QStringLiteral(" <bob>>> before"));
 
     // The server's time on the line, in the user's time zone.
     FakeConnection::receive("@time=2021-03-04T05:06:07.890Z :bob!u@h PRIVMSG #a :tagged\r\n");
@@ -87,11 +103,8 @@
         QDateTime::fromString(QStringLiteral("2021-03-04T05:06:07.890Z"), Qt::ISODateWithMs);
     QCOMPARE(lastLine(pane), stampOf(tagged) + QStringLiteral(" <bob>>> tagged"));
     // The log has it at that time too, in that day's file.
-    const QDateTime local = tagged.toLocalTime();
-    const QString logged = QStringLiteral("[%1]  <bob>>> tagged\n")
-                               .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    QVERIFY2(testsupport::waitUntil([&] { return loggedOn(local.date()).contains(logged); }),
-             qPrintable(loggedOn(local.date())));
+    QVERIFY2(loggedAt(tagged, QStringLiteral(" <bob>>> tagged")),
+             qPrintable(loggedOn(tagged.toLocalTime().date())));
     FakeConnection::receive("@time=2021-03-04T05:06:07Z :srv 372 me :- motd\r\n");
     QCOMPARE(lastLine(server->m_wndOutput), stampOf(tagged) + QStringLiteral("- motd"));
 
@@ -112,7 +125,59 @@
     QVERIFY(!ViewSettings::TimeStamps());
     FakeConnection::receive("@time=2021-03-04T05:06:07.890Z :bob!u@h PRIVMSG #a :after\r\n");
     QCOMPARE(lastLine(pane), QStringLiteral(" <bob>>> after"));
+    QVERIFY(!item->isChecked());
+    ViewSettings::Reload();
+    QVERIFY(!ViewSettings::TimeStamps());
+    // The log keeps the server's time all the same.
+    QVERIFY2(loggedAt(tagged, QStringLiteral(" <bob>>> after")),
+             qPrintable(loggedOn(tagged.toLocalTime().date())));
     QVERIFY(pane->toPlainText().contains(stampOf(tagged) + QStringLiteral(" <bob>>> tagged\n")));
+    closeAllWindows();
+}
+
+// Back to the default for the next test, also when a check ended this one early.
+void TestTimeStamps::cleanup() {
+    closeAllWindows();
+    ViewSettings::SetTimeStamps(false);
+}
+
+void TestTimeStamps::eachLineHasItsOwnTime() {
+    CIRCView* server = openUnconnectedServerWindow();
+    QVERIFY(server);
+    FakeConnection fake(server);
+    CIRCRView* window = openChannelWindow(" #a");
+    QVERIFY(window);
+    FakeConnection::tookBefore({":me!u@h JOIN :#a\r\n"});
+    CChatRichEdit* pane = window->m_wndOutput;
+    ViewSettings::SetTimeStamps(true);
+
+    // The minute turns, then the day at the same time of day, then an older line comes.
+    const QStringList times = {
+        QStringLiteral("2021-03-04T05:06:59Z"), QStringLiteral("2021-03-04T05:07:00Z"),
+        QStringLiteral("2021-03-05T05:07:00Z"), QStringLiteral("2021-03-04T05:06:08Z")};
+    QDate day;
+    for (const QString& time : times) {
+        const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
+        day = when.toLocalTime().date();
+        FakeConnection::receive(
+            QStringLiteral("@time=%1 :bob!u@h PRIVMSG #a :at %1\r\n").arg(time).toStdString());
+        const QString shown = QStringLiteral(" <bob>>> at %1").arg(time);
+        QCOMPARE(lastLine(pane), stampOf(when) + shown);
+        QVERIFY2(loggedAt(when, shown), qPrintable(loggedOn(day)));
+    }
+
+    // What the user says next has the time it is said, not that of the line before it.
+    const QDateTime from = QDateTime::currentDateTime();
+    type(window->m_wndInput, QStringLiteral("said"));
+    QVERIFY2(stampedNow(lastLine(pane), QStringLiteral("<me>>> said"), from,
+                        QDateTime::currentDateTime()),
+             qPrintable(lastLine(pane)));
+    const QString own = QStringLiteral("] <me>>> said\n");
+    QVERIFY(testsupport::waitUntil([&] {
+        return loggedOn(from.date()).contains(own) ||
+               loggedOn(QDate::currentDate()).contains(own);
+    }));
+    QVERIFY2(!loggedOn(day).contains(own), qPrintable(loggedOn(day)));
     closeAllWindows();
 }
 
